While tidy runs, the status text gives the elapsed time as a bare count of seconds, so a long run reads "754 s" and the user has to convert it. Show minutes, and hours where needed, once a run passes a minute. Shorter runs should read as they do now.

The OnIdle callback in btRunClick divides running.elapsed() by 1000 and, whenever the resulting whole second differs from secondsShown, puts that number straight into "Running tidy... %1 s (Esc stops)". Nothing turns the count into larger units. That reads well for a few seconds, but after 754 seconds the label says "Running tidy... 754 s (Esc stops)". The text exists to help the user decide whether to wait or press Esc, and a three-digit or four-digit number of seconds is a poor basis for that. TidyJob also calls OnIdle while another run holds the program directory, so the time shown can include waiting as well as tidy's own work.

I want to split the number into units just before it is shown, in a small function beside BusyPointer in the unnamed namespace. The timer, the comparison with secondsShown and the call to RunnerIdle can stay as they are. A clock form such as "12:34" would be shorter, but it can be read as hours and minutes, and it would sit oddly beside the "s" that short runs already show. Dropping the seconds after the first minute would leave the text still for a minute at a time, which could look like a hang. With the seconds kept, the text still changes at every new second.

Below 60 seconds the result has to be exactly today's: 45 gives "Running tidy... 45 s (Esc stops)" before and after. With the new form, 754 gives "Running tidy... 12 min 34 s (Esc stops)", and 3725 gives "1 h 02 min 05 s" in the same place. Units after the first are padded to two digits, so the text does not shrink and grow as the seconds pass from 59 to 00 and from 09 to 10.

The values worth pinning down are the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The function is local to this source file, so a test can only reach it through the label during a run, and a check of a short run's text is the practical one. The longer text needs more room in the status bar. SetStatusText is meant to grow the label to show its text whole, so probably nothing else has to change.

@@ -29,6 +29,18 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// How long a run has taken so far, for the status text: "59 s", "1 min 05 s",
+// "1 h 02 min 05 s". Every part after the first has two digits, so that the
+// text keeps its length while the seconds count.
+QString RunningTime(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+  return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
       const qint64 seconds = running.elapsed() / 1000;
       if (seconds != secondsShown) {
         secondsShown = seconds;
-        SetStatusText(QStringLiteral("Running tidy... %1 s (Esc stops)").arg(seconds));
+        SetStatusText(QStringLiteral("Running tidy... %1 (Esc stops)").arg(RunningTime(seconds)));
       }
       RunnerIdle();
     };
